Restoring saved connection lists does far too much work for symbols with many connections. To decide whether only the order has changed, every saved entry is counted through both complete lists, so the cost grows with the square of the list's length. A list still in its saved order pays the same price and is then rebuilt and swapped for an identical one. Undoing a delete around a busy symbol should not slow down like that. Restoring should scale well with list length and leave lists already in order alone. Which lists end up in which order must stay exactly as today, repeated connections included.

Restore asks SameEntries about each saved symbol, and swaps the saved order in when the answer is true. SameEntries first compares the sizes. After that, for each saved entry, it walks the whole current list to get nInList and then runs std::count over the whole saved copy. For a list of n connections that passes the test, this makes n times 2n pointer comparisons. Three connections cost 18 comparisons, which is nothing, but a thousand cost two million, for one symbol.

The second weakness is that SameEntries answers only yes or no. A list that still stands in its saved order gets true, just like a shuffled one. Restore then builds ordered entry by entry and swaps it in, although the result equals what was there. CODDeleteCommand saves with neighbours and restores afterwards, so the saved set takes in more than the deleted symbols themselves. A deleted symbol probably keeps its own list intact while its neighbours' lists are the ones that get shuffled, so I expect unchanged lists to be common in an undo.

What I need is therefore a three-way answer: nothing changed, only the order changed, or the entries themselves changed. A small enum, ListChange, says this more clearly than a second boolean helper next to SameEntries, and Restore then acts on exactly one of the three values. The function that produces the answer, CompareList, takes the place of SameEntries and keeps its cheap size check in front, because lists of different lengths can never hold the same entries.

For the unchanged case, std::equal over the saved copy and the list's storage is enough. It stops at the first difference, so it costs at most n comparisons, and a shuffled list usually leaves it early. For the remaining case I copy both sides into plain pointer vectors, sort them and compare them. Once sorted, two lists with the same entries are identical element by element, and repeats line up as well, which is precisely the "each as often" condition that the two counts check today. The cost falls from n squared to the order of n log n.

The alternative was a hash map of counts, incremented for one list and decremented for the other. It is linear on paper, but it allocates a node per connection and reads less directly than a sort, and n log n on contiguous pointers is already cheap at any size a diagram reaches. The sort uses std::less because the built-in < on pointers to unrelated objects has no guaranteed consistent order, while std::less does. This needs the functional header. The order by address differs from run to run, but it never leaves CompareList, so no result depends on it. The plain pointers take no references, which is safe because the saved copy holds its own through SmartPtr and the current list is not touched during the comparison.

Take a symbol saved with A, B, C whose list now reads B, C, A. Today SameEntries makes its 18 comparisons, returns true, and the list becomes A, B, C again. With CompareList, std::equal fails at the first entry, both sorted vectors match, the answer is ListChange::Order, and the list becomes A, B, C as before. If the list still reads A, B, C, today's code makes the same 18 comparisons and swaps in an identical list, whereas the new code makes three comparisons and moves on to the next symbol.

Repeats are the case that a careless rewrite would break. With A, A, B saved and A, B, B in the list, the sizes agree and every saved connection occurs in the list, yet the entries differ. Today the count of A, one against two, gives false. Sorted, the two vectors differ in the middle, so the answer is ListChange::Entries and the symbol keeps its list. Two empty lists count as unchanged and are skipped, which leaves them empty just as the swap does now.

Where a swap is still due, I size ordered once and copy the saved pointers into it, so that it no longer grows in steps through Add. SwapOwnConnections receives the same contents as before. The comment at the top of the file also has to say that a list already in its saved order is left alone.

A test should pin down results, not speed. A shuffled list returns to the saved order, an unchanged list stays as it is, and a list with one connection replaced by another keeps its current contents. The A, A, B against A, B, B pair belongs there too, along with a shuffled list that holds a genuine repeat. I would also restore twice in a row, since the second pass now takes the unchanged path.

@@ -1,11 +1,12 @@
 /*
  * Takes copies of symbols' connection lists before a change and puts their order back afterwards.
  * Save gathers the symbols first and copies each list once; Restore swaps a copy in only where
- * nothing but the order can differ. Restore leaves the copies in place, so Clear must come before
- * the same symbols can be saved afresh.
+ * the order and nothing else differs, and a list already in its saved order is left alone. Restore
+ * leaves the copies in place, so Clear must come before the same symbols can be saved afresh.
  */
 #include "diagram/components/graph/CODConnectionLists.h"
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,21 +19,29 @@
         CollectSymbols(pComp->GetChild(i), symbols);
 }
 
-// The same entries, each as often, in any order.
-bool SameEntries(const CODConnectionArray& list, const std::vector<SmartPtr<CODConnection>>& saved)
+// What has become of a list since its copy was taken.
+enum class ListChange {
+    None, // the same entries in the same order
+    Order, // the same entries, each as often, in another order
+    Entries, // other entries, or one of them listed more or less often
+};
+
+// Sorts copies of both sides instead of counting each entry in them: a symbol may have thousands of
+// connections, and counting would cost the square of their number.
+ListChange CompareList(const CODConnectionArray& list, const std::vector<SmartPtr<CODConnection>>& saved)
 {
-    // With equal sizes, equal counts for each saved entry leave no room for a foreign one. Saved
-    // A, A, B against a list A, B, B fails, as A occurs twice in one and once in the other.
     if (size_t(list.GetCount()) != saved.size())
-        return false;
-    for (const SmartPtr<CODConnection>& pConnection : saved) {
-        int nInList = 0;
-        for (int i = 0; i < list.GetCount(); ++i)
-            nInList += list.GetAt(i) == pConnection;
-        if (nInList != std::count(saved.begin(), saved.end(), pConnection))
-            return false;
-    }
-    return true;
+        return ListChange::Entries;
+    if (std::equal(saved.begin(), saved.end(), list.GetData()))
+        return ListChange::None;
+    // Sorted, the same entries stand in the same places, repeats included: saved A, A, B against a
+    // list A, B, B differs in the middle. std::less orders pointers to unrelated objects as well,
+    // which the plain comparison does not promise.
+    std::vector<CODConnection*> current(list.GetData(), list.GetData() + list.GetCount());
+    std::vector<CODConnection*> before(saved.begin(), saved.end());
+    std::sort(current.begin(), current.end(), std::less<CODConnection*>());
+    std::sort(before.begin(), before.end(), std::less<CODConnection*>());
+    return current == before ? ListChange::Order : ListChange::Entries;
 }
 
 } // namespace
@@ -72,13 +81,13 @@
 {
     for (const auto& [pSymbol, saved] : m_lists) {
         // Swapping in a copy with other entries would bring back a removed connection or lose a
-        // new one.
-        if (!SameEntries(pSymbol->GetOwnConnections(), saved))
+        // new one; a list in its saved order has nothing to get back.
+        if (CompareList(pSymbol->GetOwnConnections(), saved) != ListChange::Order)
             continue;
         // The same connections change places with the list, their references with them.
         CODConnectionArray ordered;
-        for (const SmartPtr<CODConnection>& pConnection : saved)
-            ordered.Add(pConnection);
+        ordered.SetSize(INT_PTR(saved.size()));
+        std::copy(saved.begin(), saved.end(), ordered.GetData());
         pSymbol->SwapOwnConnections(ordered);
     }
 }
